The three XML reader tests that work on the well-formed sample each repeat the same steps to parse it, check the document and fetch the root. The checks for an empty element are also uneven: the absent child is queried fairly fully, while the chained lookup and the default-constructed element are barely checked. Please state the sample setup once and hold these three empty elements to the same full set of checks, so that a gap in one of them cannot go unnoticed. No existing expectation may be weakened. The sample tests may move to a suite of their own, but must keep their individual names.

Each of the three sample tests opens with the same two lines: it calls ParseOk on kLine and then asserts that doc is not null. RootNameAttributesAndText goes on to fetch the root and assert that it is not empty. The other two tests call doc->Root() inline and make no separate check on the result. The setup is therefore written three times, and only one of the copies verifies the root before using it.

The cause is the shape of ParseOk. It returns a value, so it cannot use ASSERT_TRUE, because gtest's fatal assertions need a function that returns void. It has to use EXPECT_TRUE, which records the failure and carries on, and it may then hand back a null pointer. The comment above it passes the remaining duty on: every caller must assert before dereferencing. A helper that needs a written rule for its callers has not really taken over the setup.

A gtest fixture solves this directly. SetUp returns void, so it may assert fatally, and gtest does not run the test body after a fatal failure there. I put the parse, the null check, the check that error is empty and the root check into SetUp of XmlLine. The tests then start from a root that is known to be good, and the rule in the comment can go together with ParseOk, whose three calls all disappear.

I considered a helper that returns the root element instead of the document. That would be wrong, because an XmlElement is only a handle and is valid only while its XmlDocument lives. A function that parsed the text and returned just the root would leave the handle pointing into freed memory. The fixture holds both objects as members, so the document lives as long as the test does, and a short comment on doc records why it is kept although the test bodies no longer mention it.

The suite name needs some care. gtest insists that all tests in one suite use the same fixture class, so TEST and TEST_F cannot be mixed under Xml. Making the bad-document test use the fixture as well would keep the name, but that test has no use for the sample, and it would stop running whenever the sample failed to parse. I prefer to give the three sample tests the suite XmlLine and leave BadDocumentsReportWhereTheyBreak in Xml.

The visible effect is that Xml.ChildrenByNameInDocumentOrder becomes XmlLine.ChildrenByNameInDocumentOrder, and the other two sample tests change in the same way. The part after the dot stays the same. A filter of Xml.* would no longer select these three, while Xml* still does. Whether any build script filters on the exact suite name still has to be checked, but the tests probably run as a whole.

I make the fixture a struct with plain member names, doc and root. RootNameAttributesAndText already reads a local variable called root, so its expectations can stay exactly as they are, for example that root.Name() is "line" and that the number attribute is "7". In the children test, the three calls through doc->Root() become calls on root. They ask for the "stop" children, for all children and for the "tram" children, just as before.

The second repetition is in MissingChildIsEmptyAndChainsSafely. There, missing gets a truth test and checks on Name, Text, HasAttribute and Children. The element called deeper gets only a truth test and one Attribute query, and XmlElement() gets only a truth test. The header promises the same for all of these: an empty element tests false and every query on it answers empty. One function, ExpectEmpty, can state that promise once and be applied to each of the three.

Take XmlElement() as an example. Under the present lines, only EXPECT_FALSE(XmlElement()) applies to it. If Text() on a default-constructed element returned "x" by mistake, the test would still pass. With ExpectEmpty the same element must also give "" for Name, Text and Attribute, false for HasAttribute, an empty element for Child and no elements for Children. The wrong "x" would then fail the comparison with "". With the documented behaviour, all of these checks hold.

One detail changes in the attribute query. The present test asks deeper for "at", while the shared function asks every element for "name". Nothing is lost by that, because an empty element has no attributes at all, so the answer is "" for either spelling. "name" is also the better probe, since the stops in the sample do carry it: stops[0] has the value "Depot". An empty element that wrongly answered from a real stop would therefore be caught.

Sharing the checks has a cost in the failure output, because every failure would point at a line inside ExpectEmpty. I pass a short description and hand it to SCOPED_TRACE, so the output says whether the absent child, the chained lookup or the default-constructed element broke. The setup gains in clarity as well. If kLine failed to parse with a message, ParseOk would record two failures and the caller's ASSERT_TRUE a third, whereas SetUp stops at the first and prints the message with it.

Parsing still happens once per test, because gtest builds a new fixture object for each one, so no state passes between the tests. I see no reason to share one document across the suite, since that would add static state just to avoid parsing a short text. The opening comment of the file mentions ParseOk by name, so it has to name the fixture instead. No new include is needed, as the engine header already brings in memory and string.

@@ -1,7 +1,7 @@
 /*
  * Checks the XML reader from both sides: one well-formed sample is parsed and queried, and a table
- * of broken inputs must be refused with a message saying where. The first three tests parse the
- * same text through ParseOk and then walk from the root by name, attribute and text. Lookups that
+ * of broken inputs must be refused with a message saying where. The first three tests get the
+ * sample from the XmlLine fixture and walk from its root by name, attribute and text. Lookups that
  * find nothing are expected to give empty results, so callers can tell absence from an empty value
  * only through HasAttribute or an element's truth test.
  */
@@ -25,23 +25,38 @@
 </line>
 )";
 
-// EXPECT only records a failure and carries on, so a null document can be returned; each caller
-// must ASSERT on it before dereferencing.
-std::unique_ptr<XmlDocument> ParseOk(std::string_view text) {
-    std::string error;
-    auto doc = XmlDocument::Parse(text, &error);
-    EXPECT_TRUE(doc) << error;
-    EXPECT_TRUE(error.empty());
-    return doc;
+// Parses kLine anew for each test. A fatal failure in SetUp stops the test body from running, so a
+// test may use root without checking it first.
+struct XmlLine : ::testing::Test {
+    void SetUp() override {
+        std::string error;
+        doc = XmlDocument::Parse(kLine, &error);
+        ASSERT_TRUE(doc) << error;
+        EXPECT_TRUE(error.empty());
+        root = doc->Root();
+        ASSERT_TRUE(root);
+    }
+
+    std::unique_ptr<XmlDocument> doc;  // owns what root and every element below it point into
+    XmlElement root;
+};
+
+// An empty element must test false and answer each query with nothing, however it came about.
+// The text in what names the element in the failure output.
+void ExpectEmpty(const XmlElement& element, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(element);
+    EXPECT_EQ(element.Name(), "");
+    EXPECT_EQ(element.Text(), "");
+    EXPECT_EQ(element.Attribute("name"), "");
+    EXPECT_FALSE(element.HasAttribute("name"));
+    EXPECT_FALSE(element.Child("stop"));
+    EXPECT_TRUE(element.Children().empty());
 }
 
 }  // namespace
 
-TEST(Xml, RootNameAttributesAndText) {
-    auto doc = ParseOk(kLine);
-    ASSERT_TRUE(doc);
-    const XmlElement root = doc->Root();
-    ASSERT_TRUE(root);
+TEST_F(XmlLine, RootNameAttributesAndText) {
     EXPECT_EQ(root.Name(), "line");
     EXPECT_EQ(root.Attribute("number"), "7");
     EXPECT_TRUE(root.HasAttribute("number"));
@@ -59,36 +74,26 @@
     EXPECT_EQ(root.Child("depot").Text(), "");
 }
 
-TEST(Xml, ChildrenByNameInDocumentOrder) {
-    auto doc = ParseOk(kLine);
-    ASSERT_TRUE(doc);
-    const auto stops = doc->Root().Children("stop");
+TEST_F(XmlLine, ChildrenByNameInDocumentOrder) {
+    const auto stops = root.Children("stop");
     ASSERT_EQ(stops.size(), 3u);
     EXPECT_EQ(stops[0].Attribute("name"), "Depot");
     EXPECT_EQ(stops[1].Text(), "Market & Square");  // CDATA counts as text
     EXPECT_EQ(stops[2].Text(), "Bridge St");
     // Without a name: every element child, but not the comment.
-    const auto all = doc->Root().Children();
+    const auto all = root.Children();
     // Depot, depot, Market and Bridge make four, so the whitespace between tags is not counted
     // either.
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[1].Name(), "depot");
-    EXPECT_TRUE(doc->Root().Children("tram").empty());
+    EXPECT_TRUE(root.Children("tram").empty());
 }
 
-TEST(Xml, MissingChildIsEmptyAndChainsSafely) {
-    auto doc = ParseOk(kLine);
-    ASSERT_TRUE(doc);
-    const XmlElement missing = doc->Root().Child("timetable");
-    EXPECT_FALSE(missing);
-    EXPECT_EQ(missing.Name(), "");
-    EXPECT_EQ(missing.Text(), "");
-    EXPECT_FALSE(missing.HasAttribute("name"));
-    EXPECT_TRUE(missing.Children().empty());
-    const XmlElement deeper = missing.Child("entry").Child("time");
-    EXPECT_FALSE(deeper);
-    EXPECT_EQ(deeper.Attribute("at"), "");
-    EXPECT_FALSE(XmlElement());
+TEST_F(XmlLine, MissingChildIsEmptyAndChainsSafely) {
+    const XmlElement missing = root.Child("timetable");
+    ExpectEmpty(missing, "absent child");
+    ExpectEmpty(missing.Child("entry").Child("time"), "chained from an absent child");
+    ExpectEmpty(XmlElement(), "default-constructed");
 }
 
 TEST(Xml, BadDocumentsReportWhereTheyBreak) {
